While an axis is being moved through the motion switches, or while a timed guide pulse runs, the window's link line still says "Mount: ready" in green, although the mount is moving. An operator can therefore miss a motion that another program started. In place of the ready text and its server name, the line should say which directions the mount is moving in, with the mount's own current rate if it has one, in a colour that stands out. During a guide pulse it should name the axes concerned, quietly. Faults, parked and goto keep their present texts and priority.

The last part of link_line works through the mount's conditions, and the first one that holds is shown. After the parked test it asks mount.slewing(), and if that is false it returns "Mount: ready (%1)" with the server name in GOOD_STYLE. Nothing between those two steps asks whether an axis is being moved by hand or whether a guide pulse is running. A mount that is turning north at full rate is therefore reported in the same green words as one that is standing still.

The cause is not missing data. MountState already answers moving(axis) with the direction in which an axis moves, and guide_state(axis) with the state of that axis's timed guide property, which is Busy while a pulse runs. The slewing() test cannot stand in for them, because it is documented as covering Busy coordinates or a Busy park. The line simply never asks the other two questions.

This matters most when the motion did not come from this window. An INDI server can serve several clients, so another program may have switched a motion member on, or a stop may have been lost on the way. The operator then needs the window to contradict the assumption that the mount is at rest, and a green "ready" does the opposite.

I want three answers in a fixed order once nothing prevents the mount from being moved: a goto, then a motion by hand, then a guide pulse. A small function, movement_line, returns an optional StatusLine for these, and link_line falls through to the ready text when it gets nothing. The goto text and its QUIET_STYLE move into that function unchanged, so everything that describes movement is decided in one place.

I considered testing the hand motion before the goto, since a driver may mark its coordinates Busy during a manual motion as well. How many drivers do so is something I would have to check, and the present order already gives a goto priority over everything that follows it. Keeping slewing() first means that a snapshot which shows the goto text today goes on showing it. The conditions that come earlier, from a missing mount to a parked one, also still win, because movement_line is asked only after them.

Another possibility is to append the motion to the ready text, for example after the server name. I prefer to replace the text. "Ready" and "moving" pull the reader in opposite directions, and the goto case already sets the pattern of dropping the server name while something is going on. The name comes back as soon as the mount is at rest.

For the directions I use motion_text, which gives the same words as the window uses for a motion, such as "NORTH / UP". Both axes can move at once, so I collect one entry for each axis and join them with " and ". The AXES array fixes the order as north-south first, which matches the order documented for a stop. When neither axis moves, the joined text is empty, and that is the signal to go on to the guide pulses.

The rate deserves some care. The slew rate shown further down comes from snapshot.rates(), where the "Guide pulses" step counts as the current one if the link has chosen it. A motion that another program started does not go at that step but at the mount's own rate. The movement text therefore reads mount.slew_rates() directly. The two places can legitimately differ, so I want the comment at text.slew_rate to say so, or someone will later take the difference for a mistake.

Some mounts have no current rate. In that case SlewRates::current is -1, and current_label() looks up index -1 in a QStringList with value(), which returns an empty string rather than failing. I treat an empty label as "no rate to name" and leave out the "at ..." part. The label comes from the driver and could contain a percent sign followed by a digit, so the directions and the rate go into the template through one two-argument arg() call, which does not scan inserted text for place markers.

Take a connected, unparked mount with its north switch on, no goto and a current rate labelled "64x". Under the present lines slewing() is false, so the result is "Mount: ready" followed by the server in brackets, in green. Under the new lines it is "Mount: moving NORTH / UP at 64x" in MOVING_STYLE. If the west switch is on too and no rate is current, the text is "Mount: moving NORTH / UP and WEST / LEFT".

For guide pulses I name the axis and not the direction. guide_state() tells me only that a pulse runs on an axis, and the direction would have to be worked out from the member values, which a driver may not keep up to date for the length of the pulse. With the north-south property Busy and no motion switch on, today's text is again the green ready line, and the new one is "Mount: guide pulse running (north-south)". When both axes are Busy, the brackets hold "north-south and west-east". A driver without the property returns an empty optional, which does not compare equal to Busy, so it needs no test of its own.

The colours follow how much attention each case needs. A motion by hand gets a yellow of its own, because it goes on until someone stops it. A guide pulse ends by itself, so it uses QUIET_STYLE like the goto. During automatic guiding the line will alternate between the pulse text and the ready text as pulses come and go. I accept that, since the functions keep no state and holding a text for a while would belong to the window, and the quiet grey at least keeps the change modest.

Two comments need attention as well. The one above the condition tests explains that their order is their priority, and it should now also say that whatever keeps the mount from being moved is tested before whatever moves it. The opening comment of the file should mention where the movement part of the link line comes from. The signatures of link_line and describe_mount stay as they are, so the window needs no change to show the new texts.

Tests should pin down one moving axis with and without a rate, both axes together, a pulse on each axis, and a motion switch that is on during a pulse, where the motion must win. They should also check that a parked mount with a motion switch on is still reported as parked, and that a goto hides a motion. One more useful case has guide_pulses set while a motion switch is on: where the mount takes pulses, the link line must name the mount's own rate while slew_rate says "Guide pulses". Finally, a mount with all motion switches off and no Busy property must still give the ready line with its server.

@@ -2,12 +2,17 @@
  * Works out the window's status lines from one snapshot of the link and the mount. describe_mount
  * is the way in: it takes the line about the link from link_line, the coordinates from
  * sky_position_text and the tracking line from tracking_line, then adds the driver's message and
- * the slew rate. A value that is not known becomes an empty text or a dash. The functions keep no
- * state, so the same snapshot gives the same texts.
+ * the slew rate. While the mount moves, link_line takes its words from movement_line: a goto, a
+ * motion by hand or a guide pulse. A value that is not known becomes an empty text or a dash. The
+ * functions keep no state, so the same snapshot gives the same texts.
  */
 #include "ui/mount_status_text.h"
 
+#include "mount/motion.h"
+
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 // The header's extern declarations, seen first, let other files use these two styles; a const at
 // namespace scope would otherwise be private to this file.
@@ -21,6 +26,8 @@
 const QString GOOD_STYLE = QStringLiteral("color: #a6e3a1; font-size: 11px;");
 const QString BAD_STYLE = QStringLiteral("color: #f38ba8; font-size: 11px;");
 const QString QUIET_STYLE = QStringLiteral("color: #a6adc8; font-size: 11px;");
+// For a motion by hand, which goes on until someone stops it.
+const QString MOVING_STYLE = QStringLiteral("color: #f9e2af; font-size: 11px;");
 const QString NO_VALUE = QStringLiteral("—");
 
 // Whole seconds of a value in units (hours or degrees), as units, minutes and seconds.
@@ -40,6 +47,63 @@
     // A value that rounds to zero loses its minus sign: -0.0001 degrees is shown as +00° 00′ 00″.
     return {value < 0 && total != 0, total / 3600, static_cast<int>(total / 60 % 60),
             static_cast<int>(total % 60)};
+}
+
+// The order in which the texts name the axes.
+constexpr MotionAxis AXES[] = {MotionAxis::NorthSouth, MotionAxis::WestEast};
+
+QString axis_text(MotionAxis axis) {
+    switch (axis) {
+    case MotionAxis::NorthSouth:
+        return QStringLiteral("north-south");
+    case MotionAxis::WestEast:
+        return QStringLiteral("west-east");
+    }
+    return QString();
+}
+
+// The directions in which the motion switches move the mount now, such as
+// "NORTH / UP and WEST / LEFT". Empty when neither axis is moved.
+QString hand_motion_text(const MountState& mount) {
+    QStringList directions;
+    for (const MotionAxis axis : AXES) {
+        if (const std::optional<Motion> motion = mount.moving(axis))
+            directions.append(motion_text(*motion));
+    }
+    return directions.join(QStringLiteral(" and "));
+}
+
+// The axes on which a timed guide pulse runs now, such as "north-south". Empty when none does.
+QString guide_pulse_text(const MountState& mount) {
+    QStringList axes;
+    for (const MotionAxis axis : AXES) {
+        if (mount.guide_state(axis) == PropertyState::Busy)
+            axes.append(axis_text(axis));
+    }
+    return axes.join(QStringLiteral(" and "));
+}
+
+// What moves the mount now, or nothing when no goto, motion by hand or guide pulse is under way.
+// As in link_line, the order of the tests is their priority.
+std::optional<StatusLine> movement_line(const MountState& mount) {
+    if (mount.slewing())
+        return StatusLine{QStringLiteral("Mount: slewing to a target (goto)"), QUIET_STYLE};
+    const QString directions = hand_motion_text(mount);
+    if (!directions.isEmpty()) {
+        // The mount's own rate, not the wheel's step: a motion never goes at "Guide pulses". The
+        // label is empty when no rate is current.
+        const QString rate = mount.slew_rates().current_label();
+        if (rate.isEmpty())
+            return StatusLine{QStringLiteral("Mount: moving %1").arg(directions), MOVING_STYLE};
+        // One arg() call for both, since the driver's label may contain a place marker.
+        return StatusLine{QStringLiteral("Mount: moving %1 at %2").arg(directions, rate),
+                          MOVING_STYLE};
+    }
+    const QString axes = guide_pulse_text(mount);
+    if (!axes.isEmpty())
+        return StatusLine{QStringLiteral("Mount: guide pulse running (%1)").arg(axes),
+                          QUIET_STYLE};
+    return std::nullopt;
 }
 
 StatusLine link_line(const MountSnapshot& snapshot) {
@@ -61,7 +125,8 @@
         break;
     }
     // The first condition that holds is the one shown, so the order of these tests is their
-    // priority: a mount that is both parked and slewing is reported as parked.
+    // priority: a mount that is both parked and slewing is reported as parked. What keeps the
+    // mount from being moved comes first, then what moves it.
     if (!mount.present())
         return {QStringLiteral("Link: %1 has no such mount").arg(snapshot.server), BAD_STYLE};
     if (mount.connected() == false)
@@ -70,8 +135,8 @@
         return {QStringLiteral("Mount: no motion controls"), BAD_STYLE};
     if (mount.parked() == true)
         return {QStringLiteral("Mount: PARKED: unpark it first"), BAD_STYLE};
-    if (mount.slewing())
-        return {QStringLiteral("Mount: slewing to a target (goto)"), QUIET_STYLE};
+    if (const std::optional<StatusLine> movement = movement_line(mount))
+        return *movement;
     return {QStringLiteral("Mount: ready (%1)").arg(snapshot.server), GOOD_STYLE};
 }
 
@@ -129,6 +194,8 @@
     text.driver_message = mount.last_message();
     text.tracking = tracking_line(mount.tracking());
     const SlewRates rates = snapshot.rates().list;
+    // This is the step the wheel is at. It can be "Guide pulses" while text.link names the mount's
+    // own rate, at which a motion started by another program goes.
     // A negative index means that no rate is current, and the label is then not asked for.
     text.slew_rate = rates.current >= 0 ? rates.current_label() : NO_VALUE;
     return text;
